QuilloLineGet gives a graph the points of a line set, but nothing about the lines themselves. To find where a line starts, a graph has to compare neighbouring LineID and SublineID values. That merges adjacent lines that share a pair, skips lines without points, and never tells whether a line is closed.

Please add three array outputs with one element per line, in set order: LineFirstPoint (index of the line's first point in the per-point arrays), LinePointCount and LineClosed. The indices and counts must stay within the length of the per-point arrays. Existing outputs keep their IDs, names and values.

The node declares outputs up to SublineID at ID 206, and all of them describe points. LineID and SublineID are the only ones that say anything about the line a point belongs to, and they do so by repeating the line's numbers on each of its points. A graph that wants to work line by line, for example to taper the radius along each stroke, has to rebuild the lines from those two arrays.

That rebuilding is unreliable. Suppose a set holds a line of 3 points followed by a line of 2 points, and both carry lineId 0 and sublineId 0. LineID and SublineID then read 0 for all five points, so a comparison of neighbours finds one line of 5 points. With the new outputs the same set gives LineFirstPoint 0, 3 and LinePointCount 3, 2. I know that the line set has an operation for separating repeated pairs, but a reader of the arrays should not have to depend on every producer calling it.

Two other facts cannot be recovered at all. A line without points leaves no trace in a per-point array, so any count of lines derived from those arrays misses it. QLLine also has a `closed` flag that says the builder's walk ended on the edge it started from, and none of the point fields carries it. A graph that wants to join the last point to the first has to guess from positions.

I considered putting the same facts into more per-point arrays, such as the index of the line for each point. That would fit `writePointArray` unchanged, but it still loses empty lines and makes the graph reduce an array to get one value per line. Arrays with one element per line match the question being asked, and a first index with a count is the usual way to slice a flat array. LineFirstPoint could be derived by summing LinePointCount, but a running sum is awkward in a node graph and costs almost nothing here.

The line arrays need their own writer, because their length is the number of lines and not `pointCount`. `writeLineArray` follows the shape of `writePointArray`: it acquires the evaluated output, resizes sub-array 0, fills it and releases the array. It walks `set.lines` once, keeps the running index of the first point, and passes the line, that index and the count to a small lambda. The three ports therefore share one walk and cannot disagree about where a line begins.

The delicate case is a set whose `pointCount` does not match its lines. The comment on `writePointArray` says that when the lines hold more points than `pointCount`, only the first `pointCount` points are written. If LinePointCount reported the raw size of each list, a graph could index past the end of Position. I therefore limit each count to the points that are left. For lines of 3 and 2 points with `pointCount` 4, the per-point arrays have 4 elements, and the new outputs give first indices 0, 3 and counts 3, 1. Once the points are used up, later lines get count 0 and a first index equal to the total.

That limit has to be the same number that sizes the per-point arrays, including the rule that a negative `pointCount` counts as 0. I move that expression into `pointTotal` and use it in both writers, so that the two cannot drift apart. The result for the existing outputs is the same, since the expression itself does not change. The subtraction `points - first` cannot wrap, because `first` only ever grows by a count that is already limited to that difference.

An empty line keeps its element: its count is 0 and its first index is the place where the next line's points begin. For a trailing empty line that index equals the length of the per-point arrays, so a graph should look at the count before it reads a point. I state this in the comment on the writer. A set without lines gives arrays of length 0, because the resize still happens and only the filling is skipped.

For the element types I follow what the SDK header says. Integers are `ICELong`, written as `int32_t` like the existing ID outputs. Since `pointCount` is itself an `int32_t`, every index and count fits after the cast. Booleans take one byte in host arrays, so LineClosed is written as `bool` with `ICEBool`. The flag is copied as it stands and does not look at positions, so it means exactly what the builder recorded.

The new ports get IDs 207 to 209 and come after SublineID in the table, which leaves the IDs and order of the existing ports alone, so graphs connected to them should be unaffected. Today those three IDs would reach the `default` branch, which writes nothing. The comments at the top of the file and on `QuilloLineGet_Evaluate` mention only per-point arrays, so both need to name the per-line arrays as well. If a test compares the full list of declared ports, it probably has to learn the three new ones, and that still has to be checked.

A test should pin down the set with lines of 3 and 2 points, once with `pointCount` 5 and once with 4, and compare first indices and counts with the length of Position. It should also place an empty line between two others, mark one line closed, and give two adjacent lines the same ID pair. A negative `pointCount` is worth one case too: the per-line arrays keep one element per line, with every index and count 0.

@@ -1,4 +1,5 @@
-// LineGet node: the points of a line set as per-point arrays.
+// LineGet node: the points of a line set as per-point arrays, its lines as per-line arrays.
+#include <algorithm>
 #include <cstdint>
 
 #include "lines/line_set.h"
@@ -20,6 +21,9 @@
   kRadiusPort = 204,
   kLineIdPort = 205,
   kSublineIdPort = 206,
+  kLineFirstPointPort = 207,
+  kLinePointCountPort = 208,
+  kLineClosedPort = 209,
 };
 const PortEntry kInputs[] = {
     customPort(kLinePort, "QuilloLine", kQuilloLine, ICESingle, ICEContextSingleton, kContextMap),
@@ -32,6 +36,11 @@
     dataPort(kRadiusPort, "Radius", ICEFloat, ICEArray, ICEContextSingleton, PortDefault{}),
     dataPort(kLineIdPort, "LineID", ICELong, ICEArray, ICEContextSingleton, PortDefault{}),
     dataPort(kSublineIdPort, "SublineID", ICELong, ICEArray, ICEContextSingleton, PortDefault{}),
+    dataPort(kLineFirstPointPort, "LineFirstPoint", ICELong, ICEArray, ICEContextSingleton,
+             PortDefault{}),
+    dataPort(kLinePointCountPort, "LinePointCount", ICELong, ICEArray, ICEContextSingleton,
+             PortDefault{}),
+    dataPort(kLineClosedPort, "LineClosed", ICEBool, ICEArray, ICEContextSingleton, PortDefault{}),
 };
 
 }  // namespace
@@ -39,6 +48,11 @@
 QUILLO_REGISTER_NODE(QuilloLineGet, true, false, true, kInputs, kOutputs)
 
 namespace {
+
+// Length of the per-point arrays of `set`: its pointCount, 0 when that is negative.
+uint32_t pointTotal(const QLLineSet& set) {
+  return set.pointCount > 0 ? static_cast<uint32_t>(set.pointCount) : 0;
+}
 
 // Writes field(point) of every point of `set`, in set order, into sub-array 0 of the evaluated
 // output (data type `dataType`, element type T), sized to the set's pointCount. A set whose
@@ -48,7 +62,7 @@
                      Field field) {
   XSI::ICEDataArray2D out;
   if (!ctx.AcquireOutputDataArray2D(out, dataType).Succeeded()) return;
-  const uint32_t total = set.pointCount > 0 ? static_cast<uint32_t>(set.pointCount) : 0;
+  const uint32_t total = pointTotal(set);
   XSI::ICESubArray sub;
   if (ctx.ResizeSubArray(out, 0, total, sub).Succeeded() && total > 0) {
     T* elements = sub.Elements<T>();
@@ -63,9 +77,35 @@
   ctx.ReleaseDataArray(out);
 }
 
+// Writes field(line, first, count) of every line of `set`, in set order, into sub-array 0 of
+// the evaluated output (data type `dataType`, element type T), sized to the number of lines.
+// The line's points are the elements first .. first + count - 1 of the per-point arrays; count
+// leaves out points beyond the end of those arrays. A line without points has count 0 and the
+// index at which the next line's points begin.
+template <class T, class Field>
+void writeLineArray(XSI::ICENodeContext& ctx, XSI::ULONG dataType, const QLLineSet& set,
+                    Field field) {
+  XSI::ICEDataArray2D out;
+  if (!ctx.AcquireOutputDataArray2D(out, dataType).Succeeded()) return;
+  const uint32_t total = set.lines.size();
+  XSI::ICESubArray sub;
+  if (ctx.ResizeSubArray(out, 0, total, sub).Succeeded() && total > 0) {
+    T* elements = sub.Elements<T>();
+    const uint32_t points = pointTotal(set);
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+      const QLLine& line = *set.lines[i];
+      const uint32_t count = std::min(line.points.size(), points - first);
+      elements[i] = field(line, first, count);
+      first += count;
+    }
+  }
+  ctx.ReleaseDataArray(out);
+}
+
 }  // namespace
 
-// Writes the pulled per-point array of the input set. An input that is not a
+// Writes the pulled per-point or per-line array of the input set. An input that is not a
 // line set, or another port, leaves the outputs as the host supplies them.
 QUILLO_EXPORT XSI::CStatus QuilloLineGet_Evaluate(XSI::ICENodeContext& ctx) {
   CustomInput input(ctx, kLinePort);
@@ -96,6 +136,20 @@
     case kSublineIdPort:
       writePointArray<int32_t>(ctx, ICELong, s, [](const QLLinePoint& p) { return p.sublineId; });
       break;
+    case kLineFirstPointPort:
+      writeLineArray<int32_t>(ctx, ICELong, s, [](const QLLine&, uint32_t first, uint32_t) {
+        return static_cast<int32_t>(first);
+      });
+      break;
+    case kLinePointCountPort:
+      writeLineArray<int32_t>(ctx, ICELong, s, [](const QLLine&, uint32_t, uint32_t count) {
+        return static_cast<int32_t>(count);
+      });
+      break;
+    case kLineClosedPort:
+      writeLineArray<bool>(ctx, ICEBool, s,
+                           [](const QLLine& line, uint32_t, uint32_t) { return line.closed; });
+      break;
     default:
       break;
   }
